Adding a library entry to GDMCLibrary means keeping hand-written copies in step. The constructor names every entry once to look it up and again in the condition that decides `usable_`, so a forgotten second mention would report an incomplete library as usable. The wrappers that fill a text buffer state the buffer and its capacity once for the library call and again for the closing 0, so the two can drift apart. I want each of these facts stated in one place, with the same lookups, results, buffer contents and `usable_` value as today.

Nothing misbehaves today. The constructor looks up 23 entries, and the condition behind `usable_` names the same 23 members. The trouble is that the agreement between those two lists is kept by hand, and the comment above the condition says so: a new entry must be added to both. I want the code to carry that rule instead of the comment.

The two possible slips differ in weight. If a member appears in the condition but is never looked up, it stays null and the library never becomes usable, which anyone notices at once. If a member is looked up but left out of the condition, everything compiles and `usable_` becomes 1 even when the module lacks that export. The affected wrapper then quietly gives 0, and a 0 from an unbound entry looks like a 0 from the library.

The filling wrappers have the same weakness in another form. Each one passes the buffer and the capacity to `forwardFilling`, and then writes both again inside a lambda that makes the real call. The first mention decides where the closing 0 goes and the second decides where the library writes. The entry pointer is also written twice, once for the null test and once inside the lambda. The compiler does not relate these mentions to each other.

`enumListToken` shows how easily that could go wrong. Its `token` and `list` are both `char16_t*`, so writing `list` in the outer arguments would still compile. The library would fill `token`, while the closing 0 would land in `list` at an index taken from the capacity of `token`. The comment in that wrapper already warns that the capacity belongs to `token` and not to `list`.

For the constructor I use a local generic lambda, `take`, which receives the member by reference and the export name. It binds the entry, stores it and folds the result into `all`. One line per entry then does both jobs, so an entry that is looked up is always counted. The lambda deduces the entry type from the member, so the type no longer has to be spelled next to the member either.

Binding must come first inside `take`, with the update of `all` after it. If the lookup were folded into the short-circuit expression, the first missing export would stop all later lookups, and wrappers that work today on a partly complete module would give 0. With the assignment on its own line, all 23 names are still looked up, in the same order as now.

I considered a static table of names and member pointers. The members have about a dozen different function pointer types, so the table would need a tuple or casts to a common type, and casts would discard the checking I want to keep. The lambda reads like the present list and needs nothing from the header.

For the filling calls, the capacity is the last argument of all six entries, while the buffer sits in the first, second or third position. So `forwardFilling` can append the capacity itself, but it has to be told which argument is the buffer. I mark that argument with a small wrapper, `Filled`, which converts back to the plain pointer when the entry is called. The buffer is then written once, in its real position, and the capacity once.

The simpler choice would be to treat the only writable pointer as the filled one. That fails for `enumListToken`, whose list is writable as well because the entry takes names out of it. A mark at the call is explicit there. It can still be put on the wrong one of those two pointers, but the mark and the argument are now one expression, so a reader checks one place instead of comparing two.

The compiler takes over part of the checking. A `static_assert` demands exactly one marked argument, so a wrapper that forgets the mark does not build, and neither does one that marks two. Marking read-only text fails too, because `terminate` assigns through the pointer. None of this costs anything at run time beyond copying a pointer.

Take `get` with a capacity of 4 and an entry that writes A, B, C, D and returns 1. Under the present lines the lambda calls the entry, `terminate` clears index 3, the buffer reads "ABC" and the result is 1. Under the new lines the entry receives the option, the same pointer and 4. `endFilled` then reaches `terminate` with that pointer and 4, so the buffer again reads "ABC" and the result is again 1. The option has no mark and picks the overload that does nothing.

For the constructor, take a module that exports everything except `DMCGetPRV`. Today `getPRV_` is null, `all` is false and `usable_` is 0, while `get_` and the others are bound. With `take`, `all` turns false at that entry and stays false, the later entries are still bound, and `usable_` is 0. The difference shows only when a 24th entry arrives: today one forgotten name leaves `usable_` at 1 without it, whereas a single `take` line both binds and counts it.

The edge cases keep their present order of checks. An unbound entry returns 0 before anything touches the buffer, which matters because the existing test calls `enumFeatures` and expects 0 when nothing is loaded. A null buffer or a capacity of 0 is still left to `terminate`. The result is stored before the buffer is ended and returned unchanged. Signatures stay as they are, so callers such as `GDMC.cpp`, which pass separate token and list buffers, need no change.

A test should pin down both halves. One case registers a module with a single export left out, repeated for each of the 23 names, and expects `usable()` to be 0 while a wrapper for another entry still forwards. The other uses fake entries that fill the whole buffer. It checks for each of the six wrappers that the last unit is 0 and the result comes through, and for `enumListToken` that the last unit of the list keeps what the entry left there. I leave the plain one-line wrappers alone, since they have no buffer or second list to keep in step.

@@ -25,18 +25,44 @@
     }
 }
 
-// Forwards a call that fills the buffer through a bound entry and ends the buffer again; 0
-// when the entry is not bound.
-template <class Entry, class Unit, class Call>
-std::int32_t forwardFilling(Entry entry, Unit* buffer, std::uint32_t capacity, Call call) {
-    // The callable uses the entry without checking it, so this test must come before call().
+// Marks the one argument of a call that the library fills, so that forwardFilling knows which
+// buffer to end. The entry itself receives the plain pointer.
+template <class Unit> struct Filled {
+    explicit Filled(Unit* units) : buffer(units) {}
+    operator Unit*() const { return buffer; }
+
+    Unit* buffer;
+};
+
+// 1 for a marked argument, 0 for any other; summed up to count the marks of a call.
+template <class Argument> inline constexpr int kFilledCount = 0;
+template <class Unit> inline constexpr int kFilledCount<Filled<Unit>> = 1;
+
+// An argument without the mark stays as the entry left it.
+template <class Argument> void endFilled(const Argument&, std::uint32_t) {}
+
+// Marking read-only text does not compile, because terminate writes through the pointer.
+template <class Unit> void endFilled(const Filled<Unit>& filled, std::uint32_t capacity) {
+    terminate(filled.buffer, capacity);
+}
+
+// Calls a bound entry with the arguments in the order given, followed by the capacity, which
+// every filling entry takes last, and ends the marked buffer again; 0 when the entry is not
+// bound.
+template <class Entry, class... Arguments>
+std::int32_t forwardFilling(Entry entry, std::uint32_t capacity, Arguments... arguments) {
+    // Without a mark no buffer would be ended; with two, the capacity of one buffer would be
+    // used for the other as well.
+    static_assert((kFilledCount<Arguments> + ...) == 1,
+                  "exactly one argument must be marked as the filled buffer");
+    // An unbound entry leaves the buffer untouched.
     if (entry == nullptr) {
         return 0;
     }
     // The result is kept before the buffer is ended and is returned as the library gave it, even
     // if the last unit was overwritten.
-    const std::int32_t result = call();
-    terminate(buffer, capacity);
+    const std::int32_t result = entry(arguments..., capacity);
+    (endFilled(arguments, capacity), ...);
     return result;
 }
 
@@ -77,39 +103,38 @@
         return;
     }
     module_ = module;
-    startConfig_ = bind<dmc::StartConfig>("DMCStartConfig");
-    startExport_ = bind<dmc::StartExport>("DMCStartExport");
-    setListSeparator_ = bind<dmc::OneValue>("DMCSetListSeparator");
-    setContextRelative_ = bind<dmc::OneValue>("DMCSetContextRelative");
-    setContext_ = bind<dmc::SetContext>("DMCSetContext");
-    setExport_ = bind<dmc::SetExport>("DMCSetExport");
-    getOptionAttributes_ = bind<dmc::TwoValues>("DMCGetOptionAttributes");
-    getNamedOptionAttribute_ = bind<dmc::ThreeValues>("DMCGetNamedOptionAttribute");
-    getNamedFeatureAttribute_ = bind<dmc::GetNamedFeatureAttribute>("DMCGetNamedFeatureAttribute");
-    getListSeparator_ = bind<dmc::OneValue>("DMCGetListSeparator");
-    getFeatureAttributes_ = bind<dmc::TwoValues>("DMCGetFeatureAttributes");
-    getContext_ = bind<dmc::OneValue>("DMCGetContext");
-    get_ = bind<dmc::Get>("DMCGet");
-    getPRV_ = bind<dmc::TwoValues>("DMCGetPRV");
-    enumOptions_ = bind<dmc::TwoValues>("DMCEnumOptions");
-    enumOptionAttributes_ = bind<dmc::TwoValues>("DMCEnumOptionAttributes");
-    enumListToken_ = bind<dmc::EnumListToken>("DMCEnumListToken");
-    enumFeatures_ = bind<dmc::EnumFeatures>("DMCEnumFeatures");
-    enumFeatureAttributes_ = bind<dmc::TwoValues>("DMCEnumFeatureAttributes");
-    endConfig_ = bind<dmc::End>("DMCEndConfig");
-    endExport_ = bind<dmc::End>("DMCEndExport");
-    charToWide_ = bind<dmc::CharToWide>("DMCCharToWide");
-    wideToChar_ = bind<dmc::WideToChar>("DMCWideToChar");
     // One entry that is not found is enough to make the library unusable as a whole, although the
-    // wrappers test only their own pointer. A new entry must be added both to the lookups above
-    // and to this condition.
-    const bool all = startConfig_ && startExport_ && setListSeparator_ && setContextRelative_ &&
-                     setContext_ && setExport_ && getOptionAttributes_ &&
-                     getNamedOptionAttribute_ && getNamedFeatureAttribute_ && getListSeparator_ &&
-                     getFeatureAttributes_ && getContext_ && get_ && getPRV_ && enumOptions_ &&
-                     enumOptionAttributes_ && enumListToken_ && enumFeatures_ &&
-                     enumFeatureAttributes_ && endConfig_ && endExport_ && charToWide_ &&
-                     wideToChar_;
+    // wrappers test only their own pointer. Each line below both binds an entry and counts it, so
+    // a new entry needs one line here. The lookups go on after a missing entry: the wrappers of
+    // the others still forward.
+    bool all = true;
+    const auto take = [this, &all]<class Entry>(Entry& entry, const char* name) {
+        entry = this->bind<Entry>(name);
+        all = all && entry != nullptr;
+    };
+    take(startConfig_, "DMCStartConfig");
+    take(startExport_, "DMCStartExport");
+    take(setListSeparator_, "DMCSetListSeparator");
+    take(setContextRelative_, "DMCSetContextRelative");
+    take(setContext_, "DMCSetContext");
+    take(setExport_, "DMCSetExport");
+    take(getOptionAttributes_, "DMCGetOptionAttributes");
+    take(getNamedOptionAttribute_, "DMCGetNamedOptionAttribute");
+    take(getNamedFeatureAttribute_, "DMCGetNamedFeatureAttribute");
+    take(getListSeparator_, "DMCGetListSeparator");
+    take(getFeatureAttributes_, "DMCGetFeatureAttributes");
+    take(getContext_, "DMCGetContext");
+    take(get_, "DMCGet");
+    take(getPRV_, "DMCGetPRV");
+    take(enumOptions_, "DMCEnumOptions");
+    take(enumOptionAttributes_, "DMCEnumOptionAttributes");
+    take(enumListToken_, "DMCEnumListToken");
+    take(enumFeatures_, "DMCEnumFeatures");
+    take(enumFeatureAttributes_, "DMCEnumFeatureAttributes");
+    take(endConfig_, "DMCEndConfig");
+    take(endExport_, "DMCEndExport");
+    take(charToWide_, "DMCCharToWide");
+    take(wideToChar_, "DMCWideToChar");
     usable_ = all ? 1 : 0;
 }
 
@@ -166,8 +191,7 @@
 
 std::int32_t GDMCLibrary::getNamedFeatureAttribute(const char16_t* path, const char16_t* name,
                                                    char16_t* buffer, std::uint32_t capacity) {
-    return forwardFilling(getNamedFeatureAttribute_, buffer, capacity,
-                          [&] { return getNamedFeatureAttribute_(path, name, buffer, capacity); });
+    return forwardFilling(getNamedFeatureAttribute_, capacity, path, name, Filled(buffer));
 }
 
 std::int32_t GDMCLibrary::getListSeparator(std::uint32_t value) {
@@ -183,7 +207,7 @@
 }
 
 std::int32_t GDMCLibrary::get(const char16_t* option, char16_t* buffer, std::uint32_t capacity) {
-    return forwardFilling(get_, buffer, capacity, [&] { return get_(option, buffer, capacity); });
+    return forwardFilling(get_, capacity, option, Filled(buffer));
 }
 
 std::int32_t GDMCLibrary::getPRV(std::uint32_t a, std::uint32_t b) {
@@ -201,14 +225,12 @@
 std::int32_t GDMCLibrary::enumListToken(char16_t* token, char16_t* list, std::uint32_t capacity) {
     // The capacity belongs to token, the buffer that gets ended, and not to list. The list is
     // passed on as writable text, so the caller should not hand over a constant.
-    return forwardFilling(enumListToken_, token, capacity,
-                          [&] { return enumListToken_(token, list, capacity); });
+    return forwardFilling(enumListToken_, capacity, Filled(token), list);
 }
 
 std::int32_t GDMCLibrary::enumFeatures(const char16_t* group, char16_t* list,
                                        std::uint32_t capacity) {
-    return forwardFilling(enumFeatures_, list, capacity,
-                          [&] { return enumFeatures_(group, list, capacity); });
+    return forwardFilling(enumFeatures_, capacity, group, Filled(list));
 }
 
 std::int32_t GDMCLibrary::enumFeatureAttributes(std::uint32_t a, std::uint32_t b) {
@@ -219,14 +241,12 @@
                                      std::uint32_t capacity) {
     // Capacity counts char16_t units, not bytes. For a buffer of 128 units, passing its 256 bytes
     // would put the closing 0 at index 255, beyond the end.
-    return forwardFilling(charToWide_, destination, capacity,
-                          [&] { return charToWide_(destination, source, capacity); });
+    return forwardFilling(charToWide_, capacity, Filled(destination), source);
 }
 
 std::int32_t GDMCLibrary::wideToChar(char* destination, const char16_t* source,
                                      std::uint32_t capacity) {
-    return forwardFilling(wideToChar_, destination, capacity,
-                          [&] { return wideToChar_(destination, source, capacity); });
+    return forwardFilling(wideToChar_, capacity, Filled(destination), source);
 }
 
 // Without a bound entry this does nothing, so it may be called even if loading failed.
